Piping the HTML validation results into another program does not work. "-" passes the output path check as standard output, yet --validation-report and --validation-csv treat it as the path of a file to write. Make "-" send that one report or CSV to standard output, with the counts line on stderr, and mention it in the usage text. If another report already occupies standard output, fail with a clear error. Also refuse, before the crawl, a report and CSV that name the same path or are both "-", because today the CSV simply replaces the report.

The need shows up when I follow "-" through the options. checkValidateOptions hands both paths to checkOutputPaths, and that check accepts "-" because it stands for standard output. writeValidationOutputs knows nothing of that meaning. It passes o.report to writeFileAtomically and o.csv to seo->writeValidatorCSV, and both of those take a path. The check therefore promises something that the writing step does not do.

Take `--validation-csv -` on a crawl where 12 pages are validated, 3 with errors and 5 with warnings. Under the present lines, with stdoutTaken false, stdout gets only "HTML validation: 12 page(s) validated, 3 with errors, 5 with warnings", and the CSV most likely ends up in a file called "-" in the working directory. A program at the other end of the pipe reads a sentence instead of rows. Under the new lines that sentence goes to stderr, and stdout receives only the CSV from this function.

The second problem is next to the first. With `--validation-report out.html --validation-csv ./out.html`, the present check finds nothing wrong as long as the folder is fine. The report is written, then the CSV is written to the same file and replaces it, and the function answers a null string as if all went well. Once "-" is a real destination, naming it twice would be the same mistake in another form, so I want one rule for both cases.

I could make "-" an error in checkValidateOptions, which would be a much smaller change. That would contradict the shared path check, which deliberately lets "-" through, and it would withhold the useful behaviour. I could also teach writeFileAtomically about "-", but its contract is to replace a file whole through a temporary one, and a pipe cannot offer that. The decision belongs here, where the two outputs and the counts line are already coordinated.

The counts line already has a rule: it moves to stderr when stdout holds another report. I extend the condition instead of inventing a second mechanism, so the line goes to stderr if stdoutTaken is true or if either of these two outputs goes to standard output. Without "-" the choice of stream depends on stdoutTaken alone, exactly as now, and the wording of the line does not change.

For the writing itself I open a QFile on stdout, write the UTF-8 bytes and flush. It goes through the same FILE as the QTextStream on stdout, so text already buffered there keeps its place in front. The flush matters because a full disk behind a redirect may only show up when the buffer is emptied. Without checking it, the function could answer success for output that never arrived. The reason comes from errorString and is returned to the caller like the other failures.

The order of writing needs some care. Named files go first and standard output goes last. If the reader of a pipe closes its end early, as `head` does, the write can end the whole process through SIGPIPE. A CSV on disk that was requested together with a report on "-" should exist by then. For two named files the order stays as it is today: the report, then the CSV, with a return at the first failure.

There is one conflict that the early check cannot detect. checkValidateOptions receives only the validation options, so it cannot tell that some other report of the run is also bound for stdout. writeValidationOutputs learns this through stdoutTaken. In that case I return "cannot write to standard output: another report is already there" and leave the other report intact. Finding this out only after the crawl is not ideal, but the signature of the check allows nothing earlier, and a named file from the same command line has already been saved at that point.

I rely on the caller in two respects. CrawlCommand.cpp computes the flag with stdoutTakenByReport, and I assume that this covers only the other reports and not the validation paths. If it counted these as well, a lone "-" would be refused. It also has to be checked whether the crawl prints a summary of its own to stdout, since that would still appear next to the piped CSV. Both are worth confirming with an actual run of the command.

For the shared destination I compare absolute, cleaned paths when both outputs are named files. That makes `out.html` and `./out.html` equal without touching the file system beyond knowing the current directory. Symbolic links are not resolved, so two names that meet through a link are still accepted, and the comment says so. When either output is "-", comparing the two strings directly is enough. This also leaves `./-` as the way to write a file that is really called "-".

In checkValidateOptions the new refusal comes after the path check, so every error that is reported today still wins. If both options name the same file in a folder that does not exist, the user still hears about the folder first. Only a pair that would previously have passed reaches the new message, which names the shared destination: "standard output" for "-", otherwise the CSV path as it was typed.

Parsing needs no new logic. The value lambda takes whatever argument follows the option, so "-" is already stored in o.report or o.csv. I only put a comment there, because that is where someone would look for the meaning of the value. The usage text gains two lines saying that one FILE may be "-" and that the counts then go to stderr. The existing option lines stay as they are, so a search for the option names in the help still finds them.

The CSV for stdout comes from getValidatorCSV, while the named file is produced by writeValidatorCSV. Both are probably built from the same table, but that is an inference from their declarations, so comparing their bytes is a sensible test. The report has no such question, since getValidationReport supplies the text for both destinations.

Tests should pin down that `--validation-csv -` puts the CSV on stdout, the counts on stderr and creates no file called "-", and the same for the report. They should also check that a named CSV is written even when the report on "-" is refused because stdoutTaken is true. For checkValidateOptions, "-" twice and `out.html` with `./out.html` must answer an error, while "-" with a named file, or only one option given, must answer a null string.

@@ -12,15 +12,58 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 
 namespace orel::cli {
+
+namespace {
+
+// "-" as a file name is standard output, as checkOutputPath takes it; "./-" is a file.
+bool isStandardOutput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+bool usesStandardOutput(const ValidateOptions &o)
+{
+    return isStandardOutput(o.report) || isStandardOutput(o.csv);
+}
+
+// Whether the report and the CSV name one place, where the second would replace the first or run
+// into it. Paths are compared as text once they are absolute: links are not followed.
+bool shareOneDestination(const ValidateOptions &o)
+{
+    if (o.report.isEmpty() || o.csv.isEmpty())
+        return false;
+    if (usesStandardOutput(o))
+        return o.report == o.csv;
+    const auto absolute = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return absolute(o.report) == absolute(o.csv);
+}
+
+// Flushes as well, since a full disk behind a redirect may only show then. Answers false with the
+// reason in error.
+bool writeToStandardOutput(const QByteArray &bytes, QString &error)
+{
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(bytes) == bytes.size()
+        && out.flush())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
+} // namespace
 
 // The value lambda always answers true, so an option whose value is missing still counts as taken
 // and carries its error.
@@ -36,6 +79,7 @@
     };
     if (a == QLatin1String("--validate"))
         return value(o.serviceUrl);
+    // For the report and the CSV, the value "-" is standard output.
     if (a == QLatin1String("--validation-report"))
         return value(o.report);
     if (a == QLatin1String("--validation-csv"))
@@ -66,7 +110,13 @@
                               "\"%1\"")
                 .arg(o.serviceUrl);
     // The output folders are checked only once the address is acceptable.
-    return checkOutputPaths({ o.report, o.csv });
+    if (const QString err = checkOutputPaths({ o.report, o.csv }); !err.isNull())
+        return err;
+    // Each of them may be writable alone and still not beside the other.
+    if (shareOneDestination(o))
+        return QStringLiteral("--validation-report and --validation-csv cannot both write to %1")
+                .arg(isStandardOutput(o.csv) ? QStringLiteral("standard output") : o.csv);
+    return {};
 }
 
 void applyValidateOptions(const ValidateOptions &o, SettingsControls &controls)
@@ -127,19 +177,33 @@
     if (!o.enabled())
         return {};
     SEOManager *seo = hub.seoManager();
-    // The summary line moves to stderr when stdout already holds another report, so that report is
-    // not mixed with the counts.
-    QTextStream(stdoutTaken ? stderr : stdout)
+    // The summary line moves to stderr when stdout already holds another report, or is about to
+    // take the report or the CSV, so that neither is mixed with the counts.
+    const bool countsToStderr = stdoutTaken || usesStandardOutput(o);
+    QTextStream(countsToStderr ? stderr : stdout)
             << "HTML validation: " << seo->getNumberValidated() << " page(s) validated, "
             << seo->getNumberValidationErrors() << " with errors, "
             << seo->getNumberValidationWarnings() << " with warnings\n";
     QString error;
-    // The report is written whole or not at all. A failure returns before the CSV is tried.
-    if (!o.report.isEmpty()
+    // A report with a file of its own is written whole or not at all. A failure returns before
+    // the outputs after it are tried.
+    if (!o.report.isEmpty() && !isStandardOutput(o.report)
         && !writeFileAtomically(o.report, seo->getValidationReport().toUtf8(), &error))
         return QStringLiteral("cannot write %1: %2").arg(o.report, error);
-    if (!o.csv.isEmpty() && !seo->writeValidatorCSV(o.csv, &error))
+    if (!o.csv.isEmpty() && !isStandardOutput(o.csv) && !seo->writeValidatorCSV(o.csv, &error))
         return QStringLiteral("cannot write %1: %2").arg(o.csv, error);
+    if (!usesStandardOutput(o))
+        return {};
+    // Standard output comes last: a reader that closes the pipe early can end the program, and
+    // the named file is safe by then.
+    // checkValidateOptions does not know the run's other reports, so a clash shows only here.
+    if (stdoutTaken)
+        return QStringLiteral("cannot write to standard output: another report is already there");
+    // Only one of the two can be meant: checkValidateOptions refuses "-" for both.
+    const QString text = isStandardOutput(o.report) ? seo->getValidationReport()
+                                                    : seo->getValidatorCSV();
+    if (!writeToStandardOutput(text.toUtf8(), error))
+        return QStringLiteral("cannot write to standard output: %1").arg(error);
     return {};
 }
 
@@ -148,7 +212,9 @@
 {
     return QStringLiteral("                     [--validate SERVICE_URL [--validate-all]\n"
                           "                     [--validation-report FILE] [--validation-csv "
-                          "FILE]]\n");
+                          "FILE]]\n"
+                          "                     (one FILE may be -, standard output; the counts\n"
+                          "                     then go to stderr)\n");
 }
 
 } // namespace orel::cli
